The memory failure tests let faults through that they claim to catch. Where an object operation works on a selection, the simulated failure hits the test's own selection list, so the operation itself never runs short. The other operations only meet a failure of their first request. The save test compares LineDefs and Vertexes only, against a level read after a save has already run, and the conversion test never looks at the level. Make the failures reach the operations' own early requests, and compare all records of the level in the three tests, so that damage from a swap-out shows.

The test of the object operations arms its failure with `FailNextAllocations(1)` and then calls `c.operation()`. The comment above the call says that the operation's first request for memory fails. That holds for entries such as "AddObject LineDef", which call the operation directly. It does not hold for the entries that go through `WithList`, because `WithList` calls `ListOf` first, and building the list is itself what asks for memory.

Take "MoveSelectionTo LineDefs" with the selection {1, 2}. `ListOf` selects from the back, so the entry for LineDef 2 is requested first, and that request consumes the only armed failure. The entry for LineDef 1 and both `MoveSelectionTo` calls then get their memory at the first attempt. What the test really exercises is an operation that starts on a level which has just been swapped out. That is worth keeping, but a record held across an allocation inside the operation goes unnoticed.

The operations without a selection are hit in the right place, but only at their first request. An operation that resizes SideDefs and afterwards LineDefs may be careful at the first resize and careless at the second. The conversion test and the save test already move the failure along from one request to the next, so the object operations are the odd ones out.

There is a smaller trap in the same loop. If an operation makes no request at all, the failure stays armed while `CurrentLevel()` reads the result, and it may then strike in the `SetUpLevel` of the next entry. Nothing in the loop disarms it, whereas the other two tests call `FailNextAllocations(0)` after each run.

I want each entry to state its selection as data instead of hiding it inside a nested lambda. The loop can then work out how many requests belong to the list and reach past them. One helper sets up the level, arms the failure, builds the list, runs the operation, clears the list, disarms and returns the level. The undisturbed run and the failing runs go through the same helper, so they cannot drift apart.

I considered arming the failure only after the list is built. That would aim it at the operation, but it would lose the situation tested today, where the level is already swapped out when the operation starts. If `MoveSelectionTo` happens to make no request of its own, that entry would then test nothing. Counting from the first list entry keeps the present position as number 0 and adds the later ones.

For the selection {1, 2} the positions therefore run from 0 to 9. Positions 0 and 1 fall on the two list entries, assuming one request for each entry, which the conversion test assumes as well. Positions 2 to 9 fall on the first eight requests of the operation. For "AddObject LineDef", with an empty selection, the positions run from 0 to 7 and all of them belong to the operation. Eight is the reach that the conversion test already uses.

The bound is fixed, so a position beyond the last request simply hits nothing, and the helper disarms it. I could count shortages by registering my own handler with `SetMemoryShortageHandler` and stop when none occurs. That would replace the very handler whose effect the test is about, and it would have to be put back afterwards. A fixed bound is the simpler choice and matches the neighbouring tests.

"CheckMovedVertexes" needs care. Today it writes `level.vertexes[4]` before the list is built, while the Vertexes are certainly in memory. If that write moved into the operation's lambda, it would run after the list, and with position 0 failing the array may be out in its swap file. So the overlapping Vertex becomes part of the starting level. An entry can name its own starting level, and the default is the two rooms.

The save test has a different weakness. It calls `save()` first and only then reads `before`. Suppose a save wrongly added one Vertex to the level in memory. The two rooms have 6 Vertexes, so `before` would hold 7, each later run would also end with 7, and the comparison would pass. If `before` is read ahead of the save, it holds 6, and the check right after the undisturbed save reports the seventh Vertex.

The same test compares only `linedefs` and `vertexes`. A Sector that came back from its swap file with a wrong floor height would pass unless the saved bytes showed it, and damage done after the Sectors are written would not show there. `ExpectSameRecords` compares the five kinds and reports them one by one, so I use it here. `WriteLevelEntries` promises that the level is as before, so this asks for nothing new.

The conversion test compares the resulting lists but says nothing about the level that was swapped out on the way. Conversions only derive one selection from another, so the level must still equal `TwoRooms()` afterwards. I check this once the failure is disarmed, because reading the level back may itself need memory. The name and position move into a `SCOPED_TRACE`, so that a difference in the records is labelled as well as a difference in the lists.

In the first test `ExpectSameRecords` also takes the place of the four separate comparisons. It covers LineDefs, SideDefs, Vertexes and Sectors as before and adds Things, of which the two rooms have none. `LevelIsConsistent()` stays and is asked after each failing run. The trace gives the operation and the number of the failing allocation, counted from the list, which is enough to reproduce a single case.

The checks on leftover swap files stay as they are. What remains to be confirmed is that the operations hold up at the later positions. They should, since the swap store offers `KeepInMemory` and asks callers to re-read pointers after an allocation. A difference there would be a genuine fault in an operation, and that is exactly what these tests are meant to bring to light.

@@ -49,69 +49,80 @@
     std::string dir;
 };
 
-void WithList(std::vector<int16_t> numbers, const std::function<void(SelectionList*)>& operation) {
-    SelectionList list = ListOf(numbers);
-    operation(&list);
+struct Operation {
+    const char* name;
+    std::vector<int16_t> selected; // the selection it works on, empty when it takes none
+    std::function<void(SelectionList*)> run;
+    FixtureLevel start = TwoRooms();
+};
+
+// The two rooms with Vertex 4 moved onto Vertex 2.
+FixtureLevel TwoRoomsWithOverlap() {
+    FixtureLevel rooms = TwoRooms();
+    rooms.vertexes[4] = rooms.vertexes[2];
+    return rooms;
+}
+
+// The level after the operation. When `failing` is not negative, one request for memory fails
+// after that many others; the entries of the selection are requested first, then comes what the
+// operation itself asks for.
+FixtureLevel ResultOf(const Operation& operation, int failing = -1) {
+    SetUpLevel(operation.start);
+    if (failing >= 0)
+        FailNextAllocations(1, failing);
+    SelectionList list = ListOf(operation.selected);
+    operation.run(&list);
     ClearSelection(&list);
+    // An operation with fewer requests leaves the failure pending: it must not hit the test.
+    FailNextAllocations(0);
+    return CurrentLevel();
 }
 
 } // namespace
 
 TEST_F(UnderMemoryFailure, OperationsGiveTheSameResult) {
-    struct Case {
-        const char* name;
-        std::function<void()> operation;
-    } cases[] = {
-        {"AddObject LineDef", [] { AddObject(OT_LINEDEFS, 2, 0, 0); }},
-        {"AddObject Vertex", [] { AddObject(OT_VERTEXES, -1, 300, 300); }},
-        {"AddObject SideDef", [] { AddObject(OT_SIDEDEFS, 3, 0, 0); }},
-        {"RemoveObject Vertex", [] { RemoveObject(OT_VERTEXES, 2); }},
-        {"RemoveObject Sector", [] { RemoveObject(OT_SECTORS, 0); }},
+    const Operation operations[] = {
+        {"AddObject LineDef", {}, [](SelectionList*) { AddObject(OT_LINEDEFS, 2, 0, 0); }},
+        {"AddObject Vertex", {}, [](SelectionList*) { AddObject(OT_VERTEXES, -1, 300, 300); }},
+        {"AddObject SideDef", {}, [](SelectionList*) { AddObject(OT_SIDEDEFS, 3, 0, 0); }},
+        {"RemoveObject Vertex", {}, [](SelectionList*) { RemoveObject(OT_VERTEXES, 2); }},
+        {"RemoveObject Sector", {}, [](SelectionList*) { RemoveObject(OT_SECTORS, 0); }},
         {"DuplicateObjects Sectors",
-         [] {
-             WithList({1, 0}, [](SelectionList* l) { DuplicateObjects(OT_SECTORS, *l); });
+         {1, 0},
+         [](SelectionList* l) { DuplicateObjects(OT_SECTORS, *l); }},
+        {"MoveSelectionTo LineDefs",
+         {1, 2},
+         [](SelectionList* l) {
+             MoveSelectionTo(OT_LINEDEFS, nullptr, 0, 0, 8);
+             MoveSelectionTo(OT_LINEDEFS, *l, 16, 8, 8);
          }},
-        {"MoveSelectionTo LineDefs",
-         [] {
-             WithList({1, 2}, [](SelectionList* l) {
-                 MoveSelectionTo(OT_LINEDEFS, nullptr, 0, 0, 8);
-                 MoveSelectionTo(OT_LINEDEFS, *l, 16, 8, 8);
-             });
-         }},
-        {"HalveLineDefs",
-         [] {
-             WithList({2, 5}, [](SelectionList* l) { HalveLineDefs(*l); });
-         }},
-        {"DivideSector", [] { DivideSector(0, 2); }},
-        {"DissolveLineDefs", [] { WithList({2}, [](SelectionList* l) { DissolveLineDefs(l); }); }},
+        {"HalveLineDefs", {2, 5}, [](SelectionList* l) { HalveLineDefs(*l); }},
+        {"DivideSector", {}, [](SelectionList*) { DivideSector(0, 2); }},
+        {"DissolveLineDefs", {2}, [](SelectionList* l) { DissolveLineDefs(l); }},
         {"CheckMovedVertexes",
-         [] {
-             level.vertexes[4] = level.vertexes[2];
-             WithList({4}, [](SelectionList* l) { CheckMovedVertexes(l); });
-         }},
+         {4},
+         [](SelectionList* l) { CheckMovedVertexes(l); },
+         TwoRoomsWithOverlap()},
     };
-    for (const Case& c : cases) {
-        SetUpLevel(TwoRooms());
-        c.operation();
-        FixtureLevel expected = CurrentLevel();
-        // The operation's first request for memory fails: every array goes out to a swap file
-        // and only those the operation declared come back, at new places.
-        SetUpLevel(TwoRooms());
-        FailNextAllocations(1);
-        c.operation();
-        FixtureLevel actual = CurrentLevel();
-        EXPECT_EQ(actual.linedefs, expected.linedefs) << c.name;
-        EXPECT_EQ(actual.sidedefs, expected.sidedefs) << c.name;
-        EXPECT_EQ(actual.vertexes, expected.vertexes) << c.name;
-        EXPECT_EQ(actual.sectors, expected.sectors) << c.name;
-        EXPECT_TRUE(LevelIsConsistent()) << c.name;
+    for (const Operation& operation : operations) {
+        const FixtureLevel expected = ResultOf(operation);
+        // One request for memory fails: the arrays go out to swap files and only those declared
+        // as needed come back, at new places. It is a request for the selection (the operation
+        // then starts on a level swapped out) or one of the operation's own first eight.
+        const int positions = int(operation.selected.size()) + 8;
+        for (int failing = 0; failing < positions; failing++) {
+            SCOPED_TRACE(std::string(operation.name) + ", allocation " +
+                         std::to_string(failing + 1) + " fails");
+            ExpectSameRecords(expected, ResultOf(operation, failing));
+            EXPECT_TRUE(LevelIsConsistent());
+        }
     }
     ClearLevel();
     EXPECT_EQ(SwapFilesIn(dir), 0) << "no swap file outlives the level";
 }
 
 // The conversions of a selection between modes give the same lists whichever of their requests
-// for memory fails: they hold no record across one.
+// for memory fails, and the level stays as it was: they hold no record across one.
 TEST_F(UnderMemoryFailure, SelectionConversionsGiveTheSameLists) {
     const struct {
         const char* name;
@@ -137,8 +148,11 @@
             SetUpLevel(TwoRooms());
             // Past the allocations of the input list.
             FailNextAllocations(1, int(c.from.size()) + after);
-            EXPECT_EQ(convert(c), expected) << c.name << ", allocation " << after + 1 << " fails";
+            SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(after + 1) +
+                         " fails");
+            EXPECT_EQ(convert(c), expected);
             FailNextAllocations(0);
+            ExpectSameRecords(TwoRooms(), CurrentLevel());
         }
     }
     ClearLevel();
@@ -164,17 +178,17 @@
         return bytes;
     };
     SetUpLevel(TwoRooms());
+    // Read ahead of the first save, so that a save that changes the level is noticed.
+    const FixtureLevel before = CurrentLevel();
     const std::string expected = save();
-    const FixtureLevel before = CurrentLevel();
+    ExpectSameRecords(before, CurrentLevel());
     for (int after = 0; after < 60; after++) {
         SCOPED_TRACE("allocation " + std::to_string(after + 1) + " fails");
         SetUpLevel(TwoRooms());
         FailNextAllocations(1, after);
         EXPECT_EQ(save(), expected);
         FailNextAllocations(0);
-        FixtureLevel actual = CurrentLevel();
-        EXPECT_EQ(actual.linedefs, before.linedefs);
-        EXPECT_EQ(actual.vertexes, before.vertexes);
+        ExpectSameRecords(before, CurrentLevel());
     }
     ClearLevel();
     EXPECT_EQ(SwapFilesIn(dir), 0) << "no swap file outlives the level";
